The knowledge bank page for two planets in aspect explains that Mercury and Venus can only be conjunct the Sun. It says nothing comparable about two other pairs with fixed limits. Mercury and Venus can be asked for in square, trine or opposition, and the page does not say that this never happens. Choosing both lunar nodes gives headings that pair the North Node with itself. The page should explain both cases as it does for the Sun, and head the node pair with the two nodes and the aspect chosen. The Sun's wording should stay unchanged.

bankAspect sorts the two chosen objects into a and b, writes a heading, reads the bank text for the pair, and then adds a note if the aspect is astronomically impossible. That note has a single condition: a is kSun, b is kMercury or kVenus, and the aspect is not 0, the conjunction. Every other pair is treated as if any of the five aspects could occur, and for two pairs that is wrong.

The first pair is Mercury with Venus. Seen from the Earth, Mercury stays within about 28 degrees of the Sun and Venus within about 48, so the two are never much more than 76 degrees apart. A conjunction and a sextile fit inside that distance, but a square, a trine and an opposition do not. The existing note already relies on the same astronomy for the Sun, so a reader who gets it for Sun-Mercury can fairly expect it for Mercury-Venus as well. Today that reader gets the heading and whatever the bank holds, with no warning.

The second pair is the North Node with the South Node, where the output is actually wrong. The code turns a South Node on either side into the North Node and mirrors the aspect, which is right when the other object is a planet. When the other object is the North Node, both a and b end up as kNorthNode. The heading then names the North Node twice, and both of the extra South Node headings are written too, because each of their conditions is true.

Take North Node, South Node and aspect 0 as an example. The pair sorts to kNorthNode and kSouthNode, b is replaced, and the aspect becomes 1. The page shows "Nth Node-Nth Node opposition:", then "Sth Node-Nth Node conjunction:" and "Nth Node-Sth Node conjunction:", and the bank is asked about the North Node in opposition to itself. With the new code the pair stays as chosen, so there is one heading for the two nodes in conjunction. The note follows, saying that the opposition is their only possible major aspect, and the closing sentence says that there is no such thing as this conjunction.

I could refuse the node pair as soon as the second object is chosen, the way an out-of-range value is dropped. That would end the command silently and leave the user guessing, whereas the page already has a way of explaining an impossible request. I could also keep the replacement and only correct the headings, but the bank would still be asked about one object twice. Keeping the pair intact through a bothNodes flag avoids both problems, and the same flag skips the extra headings and the bank reading. A side effect is that this pair can no longer note a bank file as missing, which is reasonable since no text is wanted from it.

The nodes differ from the other pairs in one respect: their opposition is not merely possible, it is always there. A page with only a heading would look like a missing text, so the opposition gets the same explanation with a different ending, namely that it is found in every chart. This is why the lookup of the impossible aspects returns nothing for the node opposition, and bankAspect handles that case in its own branch afterwards.

The conditions go into a small helper, impossibleAspectNote, which takes the sorted pair and the aspect and returns the explanation or nullptr. Adding two more conditions to the existing if would need a separate choice of text inside it, and the closing sentence is the same for all of the impossible aspects. The helper relies on the sorting: the Sun, Mercury before Venus, and the North Node before the South Node are always in a. The order in which the user picks the objects therefore makes no difference.

The Sun's explanation moves into a constant with exactly the same characters, and its condition is the same as before. Sun with Mercury and aspect 3 still produces the bank text, the explanation and "Thus there is no such thing as a" followed by the pair and the square. For Mercury with Venus and aspect 3, the bank is still read first and the two note lines come after it; today those lines are absent. With aspect 4, the sextile, the helper returns nullptr, so no note is added.

A single node paired with a planet must keep working as it does now. For Sun, South Node and aspect 0, bothNodes is false, so b becomes the North Node and the aspect becomes 1. The heading is still "Sun-Nth Node opposition:" and the second one is "Sun-Sth Node conjunction:". The helper finds nothing for that pair.

A test should pin Mercury-Venus with all five aspects, expecting the note for 1, 2 and 3 and none for 0 and 4. It should choose the nodes in both orders, and check that no heading names the North Node twice and that the opposition ends with the sentence about every chart. The Sun-Mercury square and the Sun with the South Node are worth keeping beside these as the unchanged cases.

@@ -25,6 +25,16 @@
 // The leading blank is part of the line as written to the report, and the tests compare this text
 // exactly.
 constexpr const char* kNoMajorAspect = " There is no major aspect between these two objects in this chart.";
+// Why certain pairs of the knowledge bank cannot form every major aspect.
+constexpr const char* kSunInnerPlanetNote =
+    "Because Mercury and Venus are internal planets, the only possible major aspect between them and "
+    "the Sun is the conjunction!";
+constexpr const char* kMercuryVenusNote =
+    "Because Mercury and Venus are never much more than 76 degrees apart, the only possible major "
+    "aspects between them are the conjunction and the sextile!";
+constexpr const char* kLunarNodesNote =
+    "Because the two lunar nodes always stand exactly opposite each other, the only possible major "
+    "aspect between them is the opposition!";
 
 // Built enabled and with no sub-items, which are the only entries command() goes on to run; it
 // returns false for popups and disabled entries.
@@ -71,6 +81,16 @@
 // Only the object number varies; the other five arguments stay fixed at 0.
 std::string name(int object) {
   return PlanetName(object, 0, 0, 0, 0, 0);
+}
+
+// Why the two objects never form the aspect; nullptr when no such limit is known. The pair must be
+// sorted, so the Sun, Mercury before Venus and the North Node before the South Node are always `a`.
+const char* impossibleAspectNote(int a, int b, int aspect) {
+  if (a == kSun && (b == kMercury || b == kVenus) && aspect != 0) return kSunInnerPlanetNote;
+  // Only the conjunction (0) and the sextile (4) fit into the distance between the two planets.
+  if (a == kMercury && b == kVenus && aspect != 0 && aspect != 4) return kMercuryVenusNote;
+  if (a == kNorthNode && b == kSouthNode && aspect != 1) return kLunarNodesNote;
+  return nullptr;
 }
 
 // Conjunction and opposition, trine and sextile change places when the South Node is read as the
@@ -397,7 +417,10 @@
   // mirrored. Trace from the tests: Sun (0), South Node and aspect 0 give aspect 1, with the
   // header "Sun-Nth Node opposition:".
   int a = std::min(*first, *second), b = std::max(*first, *second), aspect = *chosen;
-  if (a == kSouthNode || b == kSouthNode) {
+  // Only when both nodes were chosen does the pair stay as it is; the North Node would otherwise be
+  // paired with itself.
+  const bool bothNodes = a == kNorthNode && b == kSouthNode;
+  if (!bothNodes && (a == kSouthNode || b == kSouthNode)) {
     (a == kSouthNode ? a : b) = kNorthNode;
     aspect = mirroredAspect(aspect);
   }
@@ -407,22 +430,26 @@
                     mirrored = AspectName(mirroredAspect(aspect), 0, 0);
   begin();
   AddLine(report_, &length_, name(a) + "-" + name(b) + " " + aspectName + ":", 1, 0);
-  // This line also appears when the North Node itself was chosen; the South Node is then shown
-  // with the mirrored aspect.
-  if (a == kNorthNode) AddLine(report_, &length_, "Sth Node-" + name(b) + " " + mirrored + ":", 1, 0);
-  if (b == kNorthNode) AddLine(report_, &length_, name(a) + "-Sth Node " + mirrored + ":", 1, 0);
-  // The bank is read with the pair and aspect as changed above, not as chosen.
-  ReadOradelleFiles(report_, &length_, 1, bank::kAspects, a, b, aspect, 5, settings_, chart_, computed_,
-                    analysis_.aspects, missing_);
-  // The Sun is always `a` here because it is object 0 and the pair was sorted. Any aspect other
-  // than 0 with Mercury or Venus adds the note, as the tests check for Sun-Mercury square.
-  if (a == kSun && (b == kMercury || b == kVenus) && aspect != 0) {
-    AddLine(report_, &length_,
-            "Because Mercury and Venus are internal planets, the only possible major aspect between them and "
-            "the Sun is the conjunction!",
-            1, 0);
+  // For both nodes together nothing is looked up; the notes below answer for every aspect.
+  if (!bothNodes) {
+    // This line also appears when the North Node itself was chosen; the South Node is then shown
+    // with the mirrored aspect.
+    if (a == kNorthNode) AddLine(report_, &length_, "Sth Node-" + name(b) + " " + mirrored + ":", 1, 0);
+    if (b == kNorthNode) AddLine(report_, &length_, name(a) + "-Sth Node " + mirrored + ":", 1, 0);
+    // The bank is read with the pair and aspect as changed above, not as chosen.
+    ReadOradelleFiles(report_, &length_, 1, bank::kAspects, a, b, aspect, 5, settings_, chart_, computed_,
+                      analysis_.aspects, missing_);
+  }
+  // An aspect that can never occur is explained, as the tests check for Sun-Mercury square. The
+  // opposition of the nodes is the reverse case: it is always there.
+  if (const char* note = impossibleAspectNote(a, b, aspect)) {
+    AddLine(report_, &length_, note, 1, 0);
     AddLine(report_, &length_,
             "Thus there is no such thing as a " + name(a) + "-" + name(b) + " " + aspectName + ".", 1, 0);
+  } else if (bothNodes) {
+    AddLine(report_, &length_, kLunarNodesNote, 1, 0);
+    AddLine(report_, &length_,
+            "Thus the " + name(a) + "-" + name(b) + " " + aspectName + " is found in every chart.", 1, 0);
   }
   finish();
 }
